When memory runs out partway through AudioSceneExchange::publish, the audio thread can be left pointing at a freed picture, and trees it still plays can already be listed for deletion. A publish that fails this way should leave the previous picture and its trees intact and in use.

publish changes shared state while it can still fail. It appends the removed trees to retiredTrees_, stores next in published_, and only then pushes the old current_ into retiredScenes_. Both push_back calls may allocate. If the one on retiredScenes_ throws, next is still owned by the local unique_ptr, so unwinding frees the picture that published_ already names. The next acquire then returns a dangling pointer.

The loop over removed has a similar problem. Suppose the current picture has generation 5, retiredTrees_ has size 1 and capacity 1, and removed holds trees A and B. If the vector doubles, adding A grows it to capacity 2, and adding B needs another allocation. If that allocation fails, A is already retired with generation 6, although picture 5 still lists it and remains published. A later collect would probably delete A too early. With the room made first, the same failure happens before the loop: retiredTrees_ still has size 1, generation 6 is unused and published_ still names picture 5.

So I do the allocations for both lists before taking a generation number. After that, the push_back calls stay within capacity, and moving a unique_ptr or copying a RetiredTree cannot throw. Catching the exception and rolling back would be worse: once published_ is stored, the audio thread may already be reading next, so it could not simply be freed. Calling reserve with the exact size would be safe, but it could reallocate on every publish while the lists grow, so the helper at least doubles the capacity. With an empty removed and enough capacity it allocates nothing.

The exception still reaches the caller, and a successful publish stores the same picture and retires the same trees as before. After a failure the exchange has taken none of the removed trees, so they stay the caller's responsibility; whether callers keep their own list of them still has to be checked. A test could make the nth allocation fail for increasing n, then check that acquire returns the earlier picture after a throw and that a repeated publish deletes every removed tree exactly once.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "Tree.h"
+
+namespace {
+// Room for `count` more values, so that adding them cannot throw. Grows at least twofold:
+// reserving just what is needed could move the list at every publish.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+}  // namespace
 
 AudioSceneExchange::~AudioSceneExchange() {
     for (RetiredTree& r : retiredTrees_) {
@@ -22,10 +34,15 @@
         next->add(*tree);
     }
     next->listener = listener;
+    // Whatever can run out of memory comes before anything shared changes: a publish that
+    // throws leaves the picture before it in use, and retires none of its trees.
+    makeRoom(retiredTrees_, removed.size());
+    makeRoom(retiredScenes_, 1);
     next->generation = nextGeneration_++;
     for (Tree* tree : removed) {
         retiredTrees_.push_back({tree, next->generation});
     }
+    // Once stored, `next` may be in use by the audio thread: nothing below may throw.
     published_.store(next.get(), std::memory_order_seq_cst);
     if (current_) {
         retiredScenes_.push_back(std::move(current_));
